The family pass works in ticks and milliseconds, so its results hang on the division in the MIDI header. The several-track song test checks those results only at 480 ticks per quarter note. A wrong conversion at another resolution would pass unnoticed.

Check the same song, with the same musical outcome, at coarser and finer divisions. Include both sides of the limit above which the pass counts with 480, and an SMPTE division. Also cover bend timing in a song with no tempo event, and check that an SMPTE drum file keeps its events.

The song test builds three tracks from literal ticks and writes them with a default header, which it then expects to read back as division 480. Every correction it checks is therefore checked at the one resolution where the scale S(n) from the profile header is the identity. ScalaTickFamiglie multiplies by the division and divides by 480, so at 480 a forgotten call to it changes nothing. The test cannot tell a pass that honours the header from one that assumes 480.

The bend check is the most sensitive to this. The clean guitar bends from tick 100 to 500 at 500000 microseconds per quarter note, which is about 417 ms, and that bend stays. It bends again from 2500 to 2900 at 250000 microseconds, which is about 208 ms, and that one is removed as a flick. Both spans are 400 ticks, so only the conversion to milliseconds separates them, and that conversion needs the right division.

DivisionFamiglie documents the rule: the pass computes with the header's value, or with 480 when that value is 0 or less, or 30001 and more. The second range covers every SMPTE division. The only SMPTE check at present is the drum file with 0xE728, and it looks at the division that comes back and nothing else. It does not compare the events, and a drum track would not exercise the timing anyway.

I want to run the existing song at several divisions and keep its expectations. The natural tool is a parameterised GoogleTest fixture whose parameter is the header division. A helper T turns a tick written at 480 per quarter note into the tick at the resolution under test. The song keeps its readable numbers, and the expected ticks go through the same helper as the input ticks.

The alternative is to run the pass at 480 and at another division and compare the two outputs event by event after scaling. I decide against that. S(n) truncates and TickDaMs rounds halves to even, so a correction that moves a note may legitimately land one tick off at a coarse division. The present test asserts bend positions, chord keys, a program change and copied events, and none of those should depend on rounding.

The helper states the limit itself: above 30000 the quarter is 480, otherwise it is the parameter. I could call DivisionFamiglie there, but then a wrong limit in the program would shift the test's input along with it. Writing the rule down in the test keeps the two independent, at the price of one number to change if the rule ever changes.

The divisions I choose are 240, 480, 960, 30000, 30001 and 0xE728. The first three are ordinary resolutions around the reference. 30000 is the last value taken as it stands and 30001 is the first replaced by 480, so together they pin the boundary from both sides. 0xE728 is the SMPTE value the drum check already uses. I leave out 0: the profile header says what the pass computes with there, but not what it writes back. All the song's ticks are multiples of 10, so they scale to whole numbers at each of these divisions.

Take 960 as an example. Under the present lines no such song exists. With the scaling, the slow bend runs from 200 to 1000, which is 800 ticks at 960 per quarter and still about 417 ms, so the expected bend ticks are 200 and 1000. The flick runs from 5000 to 5800 and is still about 208 ms. A pass that wrongly counted with 480 would take the flick for about 417 ms and keep it, and the comparison would fail.

At 30001 the helper leaves the ticks alone, so the slow bend is at 100 and 500 and is expected to survive. If the pass used 30001 literally, those 400 ticks would last under 7 ms and the bend would look like a flick. At 30000 the same bend is at 6250 and 31250. The two neighbouring divisions thus need very different ticks for the same music, which is exactly what makes the boundary worth checking.

The song always has a tempo at tick 0, so the default tempo is never reached. TempoAlTick gives 500000 when the list has no entry at or before the tick. A second parameterised case uses the clean guitar alone with no tempo event: one bend over 400 ticks and one over 200, so about 417 ms and 208 ms at that default. These are the two durations the song test already separates, so the first should stay and the second should go. Both cases need the ticks of the remaining bends, so that loop becomes a small function, TickBend.

The expected harp program change now has a tick that depends on the parameter. I assign it to the expected Decoded after construction instead of placing T's result inside the braces. An int64_t that is not a constant would be rejected there if the member were narrower, while an assignment compiles either way. The check stays a full comparison of track, tick, status and data. The expected division becomes the parameter, so each run also checks that the header value is written back.

The drum file gets a stronger SMPTE check too. Its output is decoded once, the division is compared as before, and the events must match those of its input. This follows from the channel rule, since index 9 is never melodic. The comment on the steel guitar also says the chord is at 3000 while the notes start at 4000. I correct it, because I am stating there that the ticks named in the comments are counted at 480 per quarter note.

The song test moves from the FamilyPass suite to the parameterised one, so its full name changes and anything that filters on the old name has to follow. I name the instances after the division, so a failure shows at once which resolution breaks. SenzaTracceGlobali stays in the song test and is used in the tempo case as well, so that tracks shared by one run are released before the next. No check is dropped: the run at 480 keeps every expectation it has today.

@@ -36,55 +36,77 @@
     return R;
 }
 
+std::vector<int64_t> TickBend(const DecodedFile& F, int Ch)
+{
+    std::vector<int64_t> R;
+    for (const Decoded& E : Canale(F, Ch, 0xE0)) R.push_back(E.Tick);
+    return R;
+}
+
+// The parameter is the division in the file's header. The songs are laid out
+// in ticks at 480 per quarter note; T gives the tick at the resolution the
+// pass counts with, which is 480 again for a header above 30000 (SMPTE too).
+class FamilyPassDivisioni : public testing::TestWithParam<int> {
+protected:
+    static int64_t T(int64_t Tick)
+    {
+        const int64_t Quarto = GetParam() > 30000 ? 480 : GetParam();
+        return Tick * Quarto / 480;
+    }
+};
+
 struct SenzaTracceGlobali {
     ~SenzaTracceGlobali() { RilasciaTracceGlobali(); }
 };
 
 } // namespace
 
-TEST(FamilyPass, ASongOfSeveralTracksIsCorrectedByEachChannelsFamily)
+TEST_P(FamilyPassDivisioni, ASongOfSeveralTracksIsCorrectedByEachChannelsFamily)
 {
     SenzaTracceGlobali G;
     TempDir D;
+    // Ticks named in the comments are at 480 per quarter note.
     // Track 0: 120 bpm, then 240 bpm from tick 1920.
     TrackBuilder Tempi;
-    Tempi.Tempo(0, 500000).Tempo(1920, 250000).End(0);
+    Tempi.Tempo(0, 500000).Tempo(T(1920), 250000).End(0);
 
     // Track 1: a clean guitar (27, channel 0) bends a semitone and back over
     // 400 ticks twice: 417 ms at 120 bpm stays, 208 ms at 240 bpm is a flick.
-    // A steel guitar (25, channel 1) plays the sus4 chord C F G at 3000.
+    // A steel guitar (25, channel 1) plays the sus4 chord C F G at 4000.
     std::vector<Ev> Chitarre = {{0, 0xC0, 27, 0}, {0, 0xC1, 25, 0}};
-    Nota(Chitarre, 0, 0, 64, 960);
-    Bend(Chitarre, 100, 0, 8192 + 4096);
-    Bend(Chitarre, 500, 0, 8192);
-    Nota(Chitarre, 2400, 0, 64, 960);
-    Bend(Chitarre, 2500, 0, 8192 + 4096);
-    Bend(Chitarre, 2900, 0, 8192);
-    for (int K : {60, 65, 67}) Nota(Chitarre, 4000, 1, K, 480);
+    Nota(Chitarre, 0, 0, 64, T(960));
+    Bend(Chitarre, T(100), 0, 8192 + 4096);
+    Bend(Chitarre, T(500), 0, 8192);
+    Nota(Chitarre, T(2400), 0, 64, T(960));
+    Bend(Chitarre, T(2500), 0, 8192 + 4096);
+    Bend(Chitarre, T(2900), 0, 8192);
+    for (int K : {60, 65, 67}) Nota(Chitarre, T(4000), 1, K, T(480));
 
     // Track 2: the piano (channel 2) sounds E with the chord; channel 3 gets
     // its only program, pizzicato strings (45), at tick 1000; drums on
     // channel 10 with a program 45 too.
-    std::vector<Ev> Altri = {{0, 0xC2, 0, 0}, {1000, 0xC3, 45, 0}, {0, 0xC9, 45, 0}};
-    Nota(Altri, 4000, 2, 64, 480);
-    Nota(Altri, 1000, 3, 72, 240);
-    for (int I = 0; I < 8; ++I) Nota(Altri, 240 * I, 9, 36 + I % 3, 10);
-    Bend(Altri, 500, 9, 8192 + 3000);
-    Altri.push_back({700, 0xB9, 64, 127});
+    std::vector<Ev> Altri = {{0, 0xC2, 0, 0}, {T(1000), 0xC3, 45, 0}, {0, 0xC9, 45, 0}};
+    Nota(Altri, T(4000), 2, 64, T(480));
+    Nota(Altri, T(1000), 3, 72, T(240));
+    for (int I = 0; I < 8; ++I) Nota(Altri, T(240 * I), 9, 36 + I % 3, T(10));
+    Bend(Altri, T(500), 9, 8192 + 3000);
+    Altri.push_back({T(700), 0xB9, 64, 127});
 
-    const std::string In =
-        SmfBuilder().Track(Tempi).Track(TrackOfEvents(Chitarre)).Track(TrackOfEvents(Altri)).Write(D.File("band.mid"));
+    const std::string In = SmfBuilder()
+                               .Division(uint16_t(GetParam()))
+                               .Track(Tempi)
+                               .Track(TrackOfEvents(Chitarre))
+                               .Track(TrackOfEvents(Altri))
+                               .Write(D.File("band.mid"));
     const DecodedFile Prima = DecodeSmfFile(In);
     const DecodedFile F = DecodeOwnOutput(&CorreggiFamiglie, In, "fiati_");
 
     EXPECT_EQ(F.Format, 1);
     EXPECT_EQ(F.Tracks, 3);
-    EXPECT_EQ(F.Division, 480);
+    EXPECT_EQ(F.Division, GetParam());
 
     // The flick after the tempo change is gone, the slow bend stays.
-    std::vector<int64_t> BendTicks;
-    for (const Decoded& E : Canale(F, 0, 0xE0)) BendTicks.push_back(E.Tick);
-    EXPECT_EQ(BendTicks, (std::vector<int64_t>{100, 500}));
+    EXPECT_EQ(TickBend(F, 0), (std::vector<int64_t>{T(100), T(500)}));
 
     // The sus4 chord takes the piano's third from the other track.
     std::vector<int> Accordo;
@@ -93,7 +115,9 @@
     EXPECT_EQ(Accordo, (std::vector<int>{60, 64, 67}));
 
     // Pizzicato becomes the harp; the drums keep everything, their 45 too.
-    EXPECT_EQ(Canale(F, 3, 0xC0), (std::vector<Decoded>{{2, 1000, 0xC3, {46}}}));
+    std::vector<Decoded> Arpa = {{2, 0, 0xC3, {46}}};
+    Arpa[0].Tick = T(1000);
+    EXPECT_EQ(Canale(F, 3, 0xC0), Arpa);
     EXPECT_EQ(Canale(F, 9), Canale(Prima, 9));
     // The tempo track is copied.
     std::vector<Decoded> T0, P0;
@@ -103,6 +127,31 @@
         if (E.Track == 0) P0.push_back(E);
     EXPECT_EQ(T0, P0);
 }
+
+TEST_P(FamilyPassDivisioni, WithoutATempoEventBendsAreTimedAt120Bpm)
+{
+    SenzaTracceGlobali G;
+    TempDir D;
+    // The clean guitar alone: its bend over 400 ticks lasts 417 ms and stays,
+    // the one over 200 ticks lasts 208 ms and is a flick.
+    std::vector<Ev> Chitarra = {{0, 0xC0, 27, 0}};
+    Nota(Chitarra, 0, 0, 64, T(960));
+    Bend(Chitarra, T(100), 0, 8192 + 4096);
+    Bend(Chitarra, T(500), 0, 8192);
+    Nota(Chitarra, T(2400), 0, 64, T(960));
+    Bend(Chitarra, T(2500), 0, 8192 + 4096);
+    Bend(Chitarra, T(2700), 0, 8192);
+
+    const std::string In =
+        SmfBuilder().Division(uint16_t(GetParam())).Track(TrackOfEvents(Chitarra)).Write(D.File("guitar.mid"));
+    const DecodedFile F = DecodeOwnOutput(&CorreggiFamiglie, In, "fiati_");
+    EXPECT_EQ(TickBend(F, 0), (std::vector<int64_t>{T(100), T(500)}));
+}
+
+// 30000 is the last division taken as it is, 30001 the first read as 480;
+// 0xE728 is an SMPTE division.
+INSTANTIATE_TEST_SUITE_P(Divisioni, FamilyPassDivisioni, testing::Values(240, 480, 960, 30000, 30001, 0xE728),
+                         testing::PrintToStringParamName());
 
 TEST(FamilyPass, WritesTheFileAlsoWhenNothingChangesAndFailsCleanlyOnBadInput)
 {
@@ -121,9 +170,11 @@
     EXPECT_EQ(ReadFile(Out), ReadFile(Empty));
     std::filesystem::remove(Out);
 
-    // An SMPTE division is written back as it was.
+    // An SMPTE division is written back as it was, and so are the events.
     const std::string Smpte = SmfBuilder().Division(0xE728).Track(Drums).Write(D.File("smpte.mid"));
-    EXPECT_EQ(DecodeOwnOutput(&CorreggiFamiglie, Smpte, "fiati_").Division, 0xE728);
+    const DecodedFile S = DecodeOwnOutput(&CorreggiFamiglie, Smpte, "fiati_");
+    EXPECT_EQ(S.Division, 0xE728);
+    EXPECT_EQ(S.Events, DecodeSmfFile(Smpte).Events);
 
     const size_t Before = TempFilesWithPrefix("fiati_").size();
     for (const std::string& Bad : {D.File("missing.mid"), D.File("text.mid"), D.File("short.mid")}) {
